The helpers in the codec tests repeat work while they carry side data and slot contents to the checks. The GPS comparison looks up the same coordinate several times for one record, the sensor comparison fetches its sample again for every field, the PC read helper copies the returned bytes twice, and the slot helpers duplicate whole buffers that their callers no longer need. This cost grows with the recordings and the number of cases. Please remove the repeated work, keeping every check and expected value as it is.

These tests do their repeated work in a few helpers rather than in the test bodies. The comparison loops run once per GPS record or sensor sample, ReadFrom runs once per hand-made PC file, and ReadSlot and CardHeader run once per slot case. Each of them does something more than once where once is enough, so these are the places where a saving multiplies. I have no timings, so I argue from the number of lookups and copies only.

In ExpectGps the latitude is reached through e["lat"] four times and the longitude through e["lon"] twice for each record. Json's operator[] for names takes a const std::string&, so every such access constructs a key string from the literal, and the object's members are held in a std::map that probably has to be searched each time. The two coordinates therefore cost six lookups by name per record, although only two different values are wanted.

I bind each coordinate to a const Json& and index that reference instead. For a manifest entry whose lat is [52, 5163, 4, "N"], the present lines find lat four times to read 52, 5163, 4 and "N". The new lines find it once and read the same four elements by position. The longitude still has only its whole part and hemisphere compared, because my aim is to spend less on the existing checks and not to change what they cover. The references stay valid because the manifest outlives the loop and is const here.

ExpectSamples has a milder form of the same problem. It writes samples[k] in all four comparisons, and that operator goes through std::vector::at, so the bounds check is done four times for one sample. The lookups of index, x, y and z are all different and have to stay. I take the sample once as e, which matches the name the GPS loop uses. The gain per sample is small, but a sensor record is only 8 bytes and this loop probably runs more often than the GPS one.

ReadFrom copies more than it needs to. It first fills a std::vector from the codec's buffer, frees that buffer, and then copies the vector into memory from malloc. The vector exists only so that FreeData can be called early. For a gps1 chunk of 32 bytes this means two allocations in the helper and 64 bytes copied, whereas copying straight from data takes one allocation and 32 bytes.

The order of operations matters in that helper. The memcpy has to finish before codec.FreeData(data), since data belongs to the codec. I also want FreeData to be called when data is null, as happens today, because that quietly exercises the codec's handling of a null pointer. So I start out as nullptr, allocate and copy only inside if (data), and call FreeData unconditionally afterwards. An absent chunk still yields null, and *size is still not read in that case. The extra byte in the malloc request has to stay, so that a chunk of size 0 that was found does not look like an absent one.

The slot helpers copy because of how they take their arguments. ReadSlot receives a const SlotCase& and passes s.head and s.tail to SlotMemoryFile, whose constructor takes both vectors by value and moves them into its members. Passing lvalues forces a copy of each, and the tail region of that class can hold 0x18000 bytes. If ReadSlot takes the case by value and moves the two vectors on, the file receives the very buffers that the caller filled. The loop builds a fresh SlotCase on each pass and does not use it after the call, so it can hand it over with std::move.

CardHeader has the same shape with its head parameter, so I treat it the same way. A call that passes a temporary vector then needs no copy of the contents at all. The last call passes the named vector head after patching slot::kMovieListSize, and since head is not used again, I move it there too. Callers that pass an lvalue without std::move would still compile and would still keep their own vector, because the parameter is a value.

I considered keeping one slot file and rewriting its contents between cases. That would save the building of the buffers as well, but one case could then leave a tag or a count behind for the next one, and bytesRead() would have to be measured as a difference. Separate files per case are worth more than that saving, so I only remove the copies that nobody uses.

No new test is needed, because the existing expectations already cover these paths. The byte counts in ReadSlot come from raw->bytesRead(), which counts reads through the file and does not depend on how its vectors were filled. The one visible difference is in the text of a failing GPS or sensor comparison, where the printed expression becomes lat[0].integer() or e["x"].integer() instead of the longer chain. The values and the conditions for passing stay the same.

@@ -51,13 +51,16 @@
         EXPECT_EQ(+r.frameIndex, e["frame"].integer());
         EXPECT_EQ(std::string(1, r.status), e["status"].string());
         // The manifest keeps a coordinate as whole part, fraction, digit count and hemisphere, in
-        // that order.
-        EXPECT_EQ(+r.latInt, e["lat"][0].integer());
-        EXPECT_EQ(+r.latFrac, e["lat"][1].integer());
-        EXPECT_EQ(+r.latDigits, e["lat"][2].integer());
-        EXPECT_EQ(std::string(1, r.latHemisphere), e["lat"][3].string());
-        EXPECT_EQ(+r.lonInt, e["lon"][0].integer());
-        EXPECT_EQ(std::string(1, r.lonHemisphere), e["lon"][3].string());
+        // that order. A lookup by name builds a key string, so each coordinate is looked up once
+        // per record.
+        const Json& lat = e["lat"];
+        EXPECT_EQ(+r.latInt, lat[0].integer());
+        EXPECT_EQ(+r.latFrac, lat[1].integer());
+        EXPECT_EQ(+r.latDigits, lat[2].integer());
+        EXPECT_EQ(std::string(1, r.latHemisphere), lat[3].string());
+        const Json& lon = e["lon"];
+        EXPECT_EQ(+r.lonInt, lon[0].integer());
+        EXPECT_EQ(std::string(1, r.lonHemisphere), lon[3].string());
         EXPECT_EQ(+r.speedInt, e["speed"][0].integer());
         EXPECT_EQ(+r.heading, e["heading"].integer());
         EXPECT_EQ(+r.time[5], e["time"][5].integer());
@@ -70,10 +73,11 @@
     for (size_t k = 0; k < samples.size(); ++k) {
         GSensorSample s;
         std::memcpy(&s, bytes.data() + k * sizeof s, sizeof s);
-        EXPECT_EQ(+s.index, samples[k]["index"].integer());
-        EXPECT_EQ(+s.x, samples[k]["x"].integer());
-        EXPECT_EQ(+s.y, samples[k]["y"].integer());
-        EXPECT_EQ(+s.z, samples[k]["z"].integer());
+        const Json& e = samples[k];
+        EXPECT_EQ(+s.index, e["index"].integer());
+        EXPECT_EQ(+s.x, e["x"].integer());
+        EXPECT_EQ(+s.y, e["y"].integer());
+        EXPECT_EQ(+s.z, e["z"].integer());
     }
 }
 
@@ -171,13 +175,15 @@
     if (fourccWanted == fourcc::kGps1) data = codec.ReadGpsData(size);
     if (fourccWanted == fourcc::kGsr1) data = codec.ReadGSensorData(size, info);
     if (fourccWanted == fourcc::kIqd1) data = codec.ReadIqData(size, iq);
-    std::vector<uint8_t> copy(data, data + (data ? *size : 0));
+    uint8_t* out = nullptr;
+    if (data) {
+        // The extra byte keeps the request above zero, because malloc(0) may return null and would
+        // look like an absent chunk.
+        out = static_cast<uint8_t*>(std::malloc(size_t(*size) + 1));
+        std::memcpy(out, data, *size);
+    }
+    // The bytes are copied straight from the codec's buffer, so it is freed only now.
     codec.FreeData(data);
-    if (!data) return nullptr;
-    // The extra byte keeps the request above zero, because malloc(0) may return null and would
-    // look like an absent chunk.
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(copy.size() + 1));
-    std::memcpy(out, copy.data(), copy.size());
     return out;
 }
 
@@ -339,8 +345,10 @@
     uint64_t bytesRead = 0;
 };
 
-CardRead ReadSlot(const SlotCase& s, XHCardAVICodec::SlotBlock which) {
-    auto file = std::make_unique<SlotMemoryFile>(s.head, s.tail);
+// Takes the case by value and hands its buffers on to the file, so a caller that is done with the
+// case can move it in without copying the tail.
+CardRead ReadSlot(SlotCase s, XHCardAVICodec::SlotBlock which) {
+    auto file = std::make_unique<SlotMemoryFile>(std::move(s.head), std::move(s.tail));
     SlotMemoryFile* raw = file.get();
     XHCardAVICodec codec(std::move(file), std::make_unique<MemoryFile>());
     // The memory file is opened directly and codec.Open is not called, so its reads do not enter
@@ -382,7 +390,7 @@
     for (const Case& c : cases) {
         SlotCase s;
         s.Block(c.offset, c.tag, c.count);
-        CardRead r = ReadSlot(s, c.which);
+        CardRead r = ReadSlot(std::move(s), c.which);
         // A wrong tag, a zero count and a count too large for the block look alike to the caller:
         // size 0 and no data.
         if (c.expectRead == 0) {
@@ -398,8 +406,9 @@
 
 // Reads the header of a slot that has no tail. The result is all zeros when the codec returns
 // null, so a caller that must tell the two apart passes none.
-XHAviHeader CardHeader(const std::vector<uint8_t>& head, uint64_t* bytesRead = nullptr, bool* none = nullptr) {
-    auto file = std::make_unique<SlotMemoryFile>(head, std::vector<uint8_t>());
+// The file takes over the head's buffer.
+XHAviHeader CardHeader(std::vector<uint8_t> head, uint64_t* bytesRead = nullptr, bool* none = nullptr) {
+    auto file = std::make_unique<SlotMemoryFile>(std::move(head), std::vector<uint8_t>());
     SlotMemoryFile* raw = file.get();
     XHCardAVICodec codec(std::move(file), std::make_unique<MemoryFile>());
     EXPECT_TRUE(raw->Open("slot", "r"));
@@ -469,7 +478,7 @@
     // Patched afterwards, because HeaderWithIndex computes its vector size and write positions
     // from this value.
     PutLe32(head, slot::kMovieListSize, 0xFFFFFFF0u);
-    CardHeader(head, nullptr, &none);
+    CardHeader(std::move(head), nullptr, &none);
     EXPECT_TRUE(none);
 }
 
